When a geometry check in the form scaler tests fails, googletest prints both QRect values as raw bytes. Those bytes hold the right and bottom edges, not the width and height that the test is about. When a recorded control cannot be found, the failure only says that a pointer is null. Every geometry check should name the control and give its actual and expected left, top, width and height in plain numbers. A missing record should say which control was looked up and which ones were recorded. The wording of geometry failures should itself be tested, and no existing check may be weakened.

The geometry checks in these tests are all EXPECT_EQ on a widget's geometry() and a QRect literal. They are right about what must hold, but they say very little when it does not hold. QRect has no operator<< for std::ostream and no PrintTo that googletest can find, so googletest falls back to dumping the bytes of the object. Whoever reads the failure gets two rows of hexadecimal and has to decode them.

Decoding them is worse than it sounds, because a QRect stores its left, top, right and bottom edges, with the right edge at left plus width minus one. The scaler is about left edges and widths, and the width does not appear in the dump at all. The reader has to subtract the first coordinate from the third and add one before the number in the test comment can be compared with anything.

Take the check on edit after widening, which expects QRect(15, 20, 112, 20) because 112.5 rounds half to even. Suppose the rounding went up and gave 113. Today the two dumps on a little-endian machine differ in one byte, 7F against 7E, which are the right edges 127 and 126. With the wording I have in mind, the failure reads "edtSearch has left 15, top 20, width 113, height 20; expected left 15, top 20, width 112, height 20". That points straight at the rounding.

The second weak spot is the pair of lookups in the layout test. Both LocateNoMove results are guarded with ASSERT_NE against nullptr, which rightly stops the test before a null record is dereferenced. The message, however, only says that record or laidOutRecord is null. It does not tell whether Capture recorded nothing at all, recorded the control at another level, or recorded it under another name, and those are three different faults.

The shortest remedy for the rectangles would be a PrintTo overload for QRect, which would leave every EXPECT_EQ as it is. I decide against it. Argument-dependent lookup finds such an overload only in the global namespace, because QRect lives there, so the anonymous namespace of this file is no place for it. A global one in a single source file is risky if other tests in the same program compare QRect values: googletest's printer template would then be instantiated with different meanings in different translation units, which breaks the one definition rule.

Streaming a message after each EXPECT_EQ would also work, but it repeats the widget's name and four numbers at every check and still leaves the byte dump in front. A function that returns ::testing::AssertionResult fits better. HasGeometry takes the widget and the expected rectangle, succeeds on equality and otherwise builds the whole sentence. Used inside EXPECT_TRUE, it remains a non-fatal check, so the checks after it still run as they do now.

The comparison itself has to stay exactly as strict. HasGeometry compares widget->geometry() with the expected QRect through the same operator== that EXPECT_EQ uses, so all four values still count, including the top and the height that the scaler must leave alone. The expected numbers move over unchanged, and the ColumnWidths checks stay as they are, because googletest already prints a std::vector<int> readably.

The control's name comes from objectName(), which Named sets for nearly every widget here. The exception is the edit called unnamed, which has no name on purpose, and an empty name at the start of the message would be confusing. For that case I use the class name from the meta object, which gives "unnamed QLineEdit". That is enough to recognise it, since it is the one control in these tests without a name.

For the lookups I keep both ASSERT_NE checks and stream an explanation after them. It names the control that was sought and then lists the names recorded at that level. googletest evaluates what is streamed only when the assertion fails, so a passing run does not build the list. If the group were found but the laid-out edit were not, the message would list whatever the group's record does contain, and "none" when it contains nothing.

Collecting those names must not disturb the record. TTovObjectList offers begin() and end(), which walk the records without touching the cursor, whereas First and Next would move it. I therefore iterate through the arrow operator that the lookups already use on ComponentPositionList. Each item is cast to TComponentPosition in the same way as the lookup results are, and its ControlName is appended.

Failure text is code that passing tests do not run, so it can go wrong unnoticed. I want one more test on the same fixture that calls HasGeometry directly. With edit still at left 10, top 20, width 75, height 20, the matching rectangle must be accepted. An expected width of 112 must be refused, with the message "edtSearch has left 10, top 20, width 75, height 20; expected left 10, top 20, width 112, height 20". Comparing the full text also proves that actual and expected are not swapped.

The same test should cover the unnamed edit, by expecting left 0 where it stands at left 10. That pins the fallback wording and shows that a wrong left edge alone is enough to fail. For the list of recorded names I check only that gbxHeaderBox occurs among the window's controls, because the layout test already relies on finding that record. Pinning the complete list would tie this test to decisions of the scaler that are not its subject.

Nothing outside the test code has to change. The helpers sit beside Named in the anonymous namespace, so they cannot clash with other tests at link time, and the only new include is the standard string header. What a maintainer will notice is that failures in these tests read differently, and that there is one more test whose expected texts must follow if the wording of HasGeometry is ever altered.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace duebell {
 namespace {
@@ -27,6 +28,40 @@
     widget->setObjectName(name);
     widget->setGeometry(geometry);
     return widget;
+}
+
+std::string RectText(const QRect& rect) {
+    return "left " + std::to_string(rect.x()) + ", top " + std::to_string(rect.y()) + ", width " +
+           std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+}
+
+// The object name, or the class of a widget that has none.
+std::string WidgetText(const QWidget& widget) {
+    if (widget.objectName().isEmpty())
+        return std::string("unnamed ") + widget.metaObject()->className();
+    return widget.objectName().toStdString();
+}
+
+// Compares like EXPECT_EQ on the two rectangles, but a failure names the control and gives left,
+// top, width and height; googletest alone prints a QRect as the raw bytes of its four edges.
+::testing::AssertionResult HasGeometry(const QWidget* widget, const QRect& expected) {
+    if (widget->geometry() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WidgetText(*widget) << " has "
+                                         << RectText(widget->geometry()) << "; expected "
+                                         << RectText(expected);
+}
+
+// The names recorded directly under an owner, for the message of a lookup that found nothing.
+std::string RecordedNames(const TComponentPosition& owner) {
+    const auto& list = owner.ComponentPositionList;
+    std::string names;
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        if (!names.empty())
+            names += ", ";
+        names += static_cast<const TComponentPosition*>(*it)->ControlName;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // A list frame's kind of window: a group with an edit and a grid, buttons beside them.
@@ -60,19 +95,19 @@
     TFormScaler scaler(window);
     window.resize(600, 300);
     scaler.ScaleForm();
-    EXPECT_EQ(group->geometry(), QRect(15, 10, 450, 200));
-    EXPECT_EQ(edit->geometry(), QRect(15, 20, 112, 20)); // 112.5 rounds half to even
-    EXPECT_EQ(grid->geometry(), QRect(15, 50, 420, 140));
+    EXPECT_TRUE(HasGeometry(group, {15, 10, 450, 200}));
+    EXPECT_TRUE(HasGeometry(edit, {15, 20, 112, 20})); // 112.5 rounds half to even
+    EXPECT_TRUE(HasGeometry(grid, {15, 50, 420, 140}));
     EXPECT_EQ(ColumnWidths(), (std::vector<int>{150, 225, 112}));
-    EXPECT_EQ(button->geometry(), QRect(320, 10, 75, 25));
-    EXPECT_EQ(unnamed->geometry(), QRect(10, 250, 100, 20));
+    EXPECT_TRUE(HasGeometry(button, {320, 10, 75, 25}));
+    EXPECT_TRUE(HasGeometry(unnamed, {10, 250, 100, 20}));
 
     // Narrowing again comes back to the recorded layout, not a compounded one.
     window.resize(400, 300);
     // Scaling from 600 back to 400 divides the recorded layout by 1, not the scaled one by 1.5, so
     // 75 returns exactly rather than 112×2/3.
     scaler.ScaleForm();
-    EXPECT_EQ(edit->geometry(), QRect(10, 20, 75, 20));
+    EXPECT_TRUE(HasGeometry(edit, {10, 20, 75, 20}));
     EXPECT_EQ(ColumnWidths(), (std::vector<int>{100, 150, 75}));
 }
 
@@ -86,8 +121,8 @@
     EXPECT_EQ(scaler.Positions().Width, 500);
     window.resize(750, 300);
     scaler.ScaleForm();
-    EXPECT_EQ(edit->geometry(), QRect(60, 20, 150, 20));
-    EXPECT_EQ(group->geometry(), QRect(15, 10, 450, 200));
+    EXPECT_TRUE(HasGeometry(edit, {60, 20, 150, 20}));
+    EXPECT_TRUE(HasGeometry(group, {15, 10, 450, 200}));
 }
 
 // The laid-out edit's record has zero width and left, so its hand-set geometry survives ScaleForm.
@@ -100,17 +135,19 @@
     TFormScaler scaler(window);
     const auto* record = static_cast<const TComponentPosition*>(
         scaler.Positions().ComponentPositionList->LocateNoMove(Variant("gbxHeaderBox")));
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "no record of gbxHeaderBox in the window; recorded: "
+                               << RecordedNames(scaler.Positions());
     const auto* laidOutRecord = static_cast<const TComponentPosition*>(
         record->ComponentPositionList->LocateNoMove(Variant("edtLaidOut")));
-    ASSERT_NE(laidOutRecord, nullptr);
+    ASSERT_NE(laidOutRecord, nullptr) << "no record of edtLaidOut in gbxHeaderBox; recorded: "
+                                      << RecordedNames(*record);
     EXPECT_EQ(laidOutRecord->Width, 0);
     EXPECT_EQ(laidOutRecord->Left, 0);
     laidOut->setGeometry(7, 8, 90, 20);
     window.resize(800, 300);
     scaler.ScaleForm();
-    EXPECT_EQ(laidOut->geometry(), QRect(7, 8, 90, 20));
-    EXPECT_EQ(group->geometry(), QRect(20, 10, 600, 200));
+    EXPECT_TRUE(HasGeometry(laidOut, {7, 8, 90, 20}));
+    EXPECT_TRUE(HasGeometry(group, {20, 10, 600, 200}));
 
     // An owner a layout places is recorded with no width and never rescaled.
     QWidget outer;
@@ -124,7 +161,25 @@
     EXPECT_EQ(frameScaler.Positions().Width, 0);
     frame->resize(1000, 100);
     frameScaler.ScaleForm();
-    EXPECT_EQ(inner->geometry(), QRect(5, 5, 50, 20));
+    EXPECT_TRUE(HasGeometry(inner, {5, 5, 50, 20}));
+}
+
+// The checks above are only as useful as what they say on failure, so the wording is pinned here.
+TEST_F(ScaledWindow, FailedChecksNameTheControlAndItsGeometry) {
+    EXPECT_TRUE(HasGeometry(edit, {10, 20, 75, 20}));
+    const auto wrongWidth = HasGeometry(edit, {10, 20, 112, 20});
+    EXPECT_FALSE(wrongWidth);
+    EXPECT_STREQ(wrongWidth.message(), "edtSearch has left 10, top 20, width 75, height 20; "
+                                       "expected left 10, top 20, width 112, height 20");
+    // A control with no name is described by its class.
+    const auto wrongLeft = HasGeometry(unnamed, {0, 250, 100, 20});
+    EXPECT_FALSE(wrongLeft);
+    EXPECT_STREQ(wrongLeft.message(),
+                 "unnamed QLineEdit has left 10, top 250, width 100, height 20; "
+                 "expected left 0, top 250, width 100, height 20");
+
+    TFormScaler scaler(window);
+    EXPECT_NE(RecordedNames(scaler.Positions()).find("gbxHeaderBox"), std::string::npos);
 }
 
 } // namespace
